The tests for the list commands mostly work on a table holding a single list, so a rename, code change or deletion that hit other lists as well would go unnoticed. They also don't show which end of an overlong name is cut, which error a second deletion gives, or what happens to renames, code changes and deletions while another user is writing. Please extend the tests to cover these cases, including that a refused command works once the other user has finished. Existing checks must stay at least as strict.

The commands in `ListCommands` that change or delete an existing list each take a list ID, and their main promise is that they act on that one list. The present rename test adds one list called "old" and works on it alone. If the statement behind `renameList` lost its condition on the ID, every row would get the new name, and with one row in the table the test could not tell the difference. That is the gap I care about most, because the damage would be to other people's lists.

The deletion test has the same limit. After `deleteList` it expects `SELECT COUNT(*) FROM lists` to give 0, which is also what a command emptying the whole table would produce. I cannot simply put a second list into that test, because the count of 0 is an existing check and I do not want to weaken it. The neighbouring lists therefore belong in a separate test, and the present one keeps its single list.

To compare neighbours I want one small helper in the `Lists` fixture. `listRows` reads ID, name and code in ID order into a `QStringList` and can leave one list out. Taking the rows before a command and comparing them afterwards covers all three columns at once, so a rename that spoiled another list's code would show too. The alternative is a separate `scalar` query per list and column, as the present checks do for single values, but that gets long quickly and only looks where I remember to look.

In the rename test I put a list on either side of "old", made with `newList` so that they carry real codes. With a rename that ignored the ID, the present lines would still see 255 times 'r' for the only list and pass. With the new lines the neighbours would read 255 times 'c' by the time they are compared, instead of "Below" and "Above" with their IDs, and the comparison would fail.

The cut to 255 characters has a quieter weakness. The test renames to 300 times 'r' and expects 255 times 'r'. Because every character is the same, keeping the last 255 characters gives the same result as keeping the first 255. A name of 255 times 'c' followed by 'd' separates the two: keeping the beginning gives 255 times 'c', while keeping the end gives 254 times 'c' and then 'd'. The new check accepts only the first.

The other side of that limit is a name that just fits. I add a name of 254 times 'a' followed by 'b', which is exactly 255 characters and has to come back unchanged. A cut that is one too short would lose the 'b'. The two names differ from each other and from the value stored before, so neither check can pass just because an earlier rename left the right text behind.

At the end of the rename test the list has been deleted through `other`, and the rename through `db` must report `RecordDeleted`. Once that is done, the whole table should equal the neighbours recorded at the start. This one comparison says that the failed rename neither brought the list back nor wrote to another row, and it also covers the earlier rename to an empty name.

For a second deletion the present check only asks for some `vdb::DbError`. A lock conflict or a broken statement would satisfy it as well. The header promises `RecordDeleted` when the list was gone already, just as it does for a rename, so I check the number with the same try and catch form that the rename test uses. I prefer `ADD_FAILURE` to `FAIL` there, because the check after it, that a new list never gets the retired ID, should still run when nothing is thrown, as it does today.

The new test for codes and deletions creates a list to keep, with a contact, and a second list to work on. It sets a code with outer blanks, mixed case and both kinds of quotation mark. The header says the code is written as typed, so that exact text must come back, while the name stays as `newList` made it. The deletion then goes through `other` and the result is read through `db`, which shows that the second connection sees the change. The kept list must be unchanged and its contact still there.

Locking is covered today only for `newList`, which must throw on `other` while `db` holds an immediate transaction. I apply the same situation to `renameList`, `setCode` and `deleteList`, and compare the table before and after. I ask only for `vdb::DbError` there. The database layer distinguishes `RecordLocked` for a row write from `TableLocked` for opening a transaction, and which one arrives probably depends on whether a command opens its own transaction. That is not something these tests should fix.

A refusal should also leave the refused connection usable. If a failed `newList` left a transaction open on `other`, the present test would still count 0 rows and pass. After the existing count I therefore call `newList` on `other` again, now that `hold` is committed, and expect one row with the proper name. The new locking test ends in the same way, with a deletion on `other` that must now succeed and leave no list.

All of this stays within what the header of the commands and the existing checks already promise, so I expect the program to pass as it stands. One thing I deliberately leave out is `setCode` on a list that has been deleted: its comment mentions `vdb::DbError` without saying that a missing row counts as an error, so that has to be settled before a test demands it. The extra waiting is small, since `other` is opened with a value of 50 for its busy timeout and only three more calls run into the lock.

@@ -41,6 +41,19 @@
         db = open(folder.listDb);
         other = open(folder.listDb, 50);
     }
+    // ID, name and code of the stored lists in ID order, to compare the table before and after a
+    // command. The list `exceptId` is left out; 0 leaves out none.
+    static QStringList listRows(vdb::Database& database, int exceptId = 0)
+    {
+        QStringList rows;
+        vdb::Statement st =
+            database.prepare("SELECT ID, name, code FROM lists WHERE ID <> ? ORDER BY ID");
+        st.bind(1, exceptId);
+        while (st.next()) {
+            rows << QString::number(st.integer(0)) << st.text(1) << st.text(2);
+        }
+        return rows;
+    }
     Folder folder;
     // Declared after folder, so both connections are destroyed before it.
     std::unique_ptr<vdb::Database> db, other;
@@ -71,13 +84,29 @@
     EXPECT_THROW(ListCommands::newList(*other, "List"), vdb::DbError);
     hold.commit();
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM lists"), 0);
+    // The refusal leaves other usable: the same call succeeds once the lock is gone.
+    const int id = ListCommands::newList(*other, "List");
+    EXPECT_EQ(db->scalar("SELECT name FROM lists WHERE ID = ?", {id}).toString(),
+        QString("List %1").arg(id));
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM lists"), 1);
 }
 
 TEST_F(Lists, RenameCutsTo255AndReportsAListAnotherUserDeleted)
 {
+    // One list on either side of the renamed one; no rename below may reach them.
+    ListCommands::newList(*db, "Below");
     const int id = addList(*db, "old");
+    ListCommands::newList(*db, "Above");
+    const QStringList neighbours = listRows(*db, id);
     ListCommands::renameList(*db, id, QString(300, 'r'));
     EXPECT_EQ(db->scalar("SELECT name FROM lists WHERE ID = ?", {id}).toString(), QString(255, 'r'));
+    // A name of exactly 255 characters loses nothing, and a longer one loses its end.
+    const QString longest = QString(254, 'a') + "b";
+    ListCommands::renameList(*db, id, longest);
+    EXPECT_EQ(db->scalar("SELECT name FROM lists WHERE ID = ?", {id}).toString(), longest);
+    ListCommands::renameList(*db, id, QString(255, 'c') + "d");
+    EXPECT_EQ(db->scalar("SELECT name FROM lists WHERE ID = ?", {id}).toString(), QString(255, 'c'));
+    EXPECT_EQ(listRows(*db, id), neighbours);
     // An empty name is accepted and stored as it is.
     ListCommands::renameList(*db, id, "");
     EXPECT_EQ(db->scalar("SELECT name FROM lists WHERE ID = ?", {id}).toString(), "");
@@ -91,6 +120,8 @@
         // the caller why.
         EXPECT_EQ(e.jetNumber(), vdb::JetError::RecordDeleted);
     }
+    // The failed rename neither brought the list back nor wrote to another one.
+    EXPECT_EQ(listRows(*db), neighbours);
 }
 
 TEST_F(Lists, DeletedListKeepsItsContactsAndItsIdIsNeverGivenAgain)
@@ -103,10 +134,50 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM lists"), 0);
     // The contact still carries the deleted list's ID, which is why that ID has to stay retired.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM addresses WHERE listID = ?", {id}), 1);
-    // Deleting the same ID a second time throws, as no row is left.
-    EXPECT_THROW(ListCommands::deleteList(*db, id), vdb::DbError);
+    // Deleting the same ID a second time throws, as no row is left, and RecordDeleted says so.
+    try {
+        ListCommands::deleteList(*db, id);
+        ADD_FAILURE() << "the second deletion threw nothing";
+    } catch (const vdb::DbError& e) {
+        EXPECT_EQ(e.jetNumber(), vdb::JetError::RecordDeleted);
+    }
     // the next list never inherits the orphaned contacts
     EXPECT_NE(ListCommands::newList(*db, "List"), id);
 }
 
+TEST_F(Lists, CodeAndDeletionReachOnlyTheGivenList)
+{
+    const int kept = ListCommands::newList(*db, "Kept");
+    const int id = ListCommands::newList(*db, "Going");
+    addContact(*db, kept, "a@example.com");
+    const QStringList neighbours = listRows(*db, id);
+
+    // The code is stored as typed, outer blanks and quotation marks included.
+    const QString typed = "  it's Mixed \"Case\" ";
+    ListCommands::setCode(*db, id, typed);
+    EXPECT_EQ(db->scalar("SELECT code FROM lists WHERE ID = ?", {id}).toString(), typed);
+    EXPECT_EQ(db->scalar("SELECT name FROM lists WHERE ID = ?", {id}).toString(),
+        QString("Going %1").arg(id));
+    EXPECT_EQ(listRows(*db, id), neighbours);
+
+    ListCommands::deleteList(*other, id);
+    EXPECT_EQ(listRows(*db), neighbours);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM addresses WHERE listID = ?", {kept}), 1);
+}
+
+TEST_F(Lists, ChangesWhileAnotherUserWritesLeaveTheListAsItWas)
+{
+    const int id = ListCommands::newList(*db, "List");
+    const QStringList before = listRows(*db);
+    vdb::Transaction hold(*db, vdb::Transaction::Kind::Immediate);
+    EXPECT_THROW(ListCommands::renameList(*other, id, "new"), vdb::DbError);
+    EXPECT_THROW(ListCommands::setCode(*other, id, "new"), vdb::DbError);
+    EXPECT_THROW(ListCommands::deleteList(*other, id), vdb::DbError);
+    hold.commit();
+    EXPECT_EQ(listRows(*db), before);
+    // With the lock gone, the refused connection can do its work.
+    ListCommands::deleteList(*other, id);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM lists"), 0);
+}
+
 }  // namespace
